The check on a planar fill just below 2 GiB reads a single byte, in memory that luma and chroma share. It would still pass if chroma overwrote the end of luma, or if luma were not written. We want a test at that size which tells luma from chroma and checks both values, so that a misplaced plane offset is caught.

The present check fills a 67108736 x 32 image with PK_FillWithOpaqueWhite and expects bytes[0] to be 128, the chroma code, because chroma is written last. That works only because Back puts one piece of memory behind every `bytes` of the whole range, so luma and chroma land on the same physical bytes. The check proves that the call succeeds and that chroma is written somewhere, but it says nothing about luma or about where one ends and the other begins. At this size the offsets come close to the limit of 32-bit arithmetic, so the boundary is what deserves a test.

The layout follows from the documentation of PK_GetPlanarBuffers. The width 67108736 is already a multiple of 128, so luma takes 67108736 x 32 = 2147479552 bytes, which is 2 GiB minus 4096. Half the width, 33554368, is padded to 33554432, and 16 such rows make 512 MiB for each of U and V. Chroma therefore starts at 2 GiB - 4096 and ends at 3 GiB - 4096.

To tell luma from chroma, each needs memory of its own, while the total must stay at a few MiB. I give Back a form that takes a begin and an end, and let the existing two-argument form call it with 0 and fBytes, so the present test keeps its mapping. The luma range is not a multiple of 2 MiB, so the last piece has to be cut to what remains; otherwise it would cover the first 4096 bytes of chroma. A single file with an offset per range would also do, but two files keep the signature simpler. Both boundaries are multiples of 4096, which MAP_FIXED needs with 4096-byte pages.

The new test uses PK_FillWithOpaqueBlack, whose codes are 16 for luma and 128 for chroma. Neither is 0, which is what a fresh memfd holds, so unwritten bytes show up as well. Both 2 MiB files should be filled completely: the luma rows have no padding, and the first chroma row alone is longer than 2 MiB, so the 64 bytes of padding at the end of each chroma row do not leave a gap. Counting matching bytes over the whole 2 MiB also makes a failure say how much is wrong. The last 4096 addresses of the block get no memory, so a write past V is stopped.

Suppose chroma started 4096 bytes too early and were written after luma. The present check would still read 128 at bytes[0] and pass. With separate memory, those 4096 bytes fall into the luma file, so the luma count is 2093056 instead of 2097152 and the test fails. If luma were not written at all, the present check would pass again, while the luma count would be 0. One limit remains: luma that ran into chroma and was then overwritten would go unnoticed.

@@ -27,10 +27,14 @@
     void* First() const { return fFirst; }
 
     /// Puts the same memory behind every `bytes` of the addresses.
-    void Back(int file, size_t bytes) const {
-        for (size_t at = 0; at < fBytes; at += bytes) {
+    void Back(int file, size_t bytes) const { Back(file, bytes, 0, fBytes); }
+
+    /// The same for the addresses from `begin` up to `end` only, both at the start of a page.
+    void Back(int file, size_t bytes, size_t begin, size_t end) const {
+        for (size_t at = begin; at < end; at += bytes) {
             void* const place = static_cast<uint8_t*>(fFirst) + at;
-            if (mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0) ==
+            const size_t length = end - at < bytes ? end - at : bytes;
+            if (mmap(place, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0) ==
                 MAP_FAILED)
                 throw std::bad_alloc();
         }
@@ -87,3 +91,28 @@
     const auto* bytes = static_cast<const uint8_t*>(block.First());
     EXPECT_EQ(bytes[0], 128); // what was written last: chroma
 }
+
+// The same size, with 2 MiB for luma and 2 MiB for chroma; the 4096 addresses after V have no memory.
+TEST(LargePlanes, OfJustBelowTwoGiBKeepLumaAndChromaApart) {
+    constexpr size_t kShared = size_t{2} << 20;
+    constexpr size_t kChroma = 2 * kGiB - 4096;
+    const AddressRange block(3 * kGiB);
+    for (const auto& [begin, end] : {std::pair{size_t{0}, kChroma}, {kChroma, 3 * kGiB - 4096}}) {
+        const int file = memfd_create("plane", MFD_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(ftruncate(file, kShared), 0);
+        block.Back(file, kShared, begin, end);
+        close(file);
+    }
+    ASSERT_EQ(PK_FillWithOpaqueBlack(block.First(), 0, 67108736, 32, PK_PixelFormat_YUV_420_MPEG2_FRAME),
+              PK_Success);
+    const auto* bytes = static_cast<const uint8_t*>(block.First());
+    size_t luma = 0;
+    size_t chroma = 0;
+    for (size_t at = 0; at < kShared; ++at) {
+        luma += bytes[at] == 16 ? 1 : 0;
+        chroma += bytes[kChroma + at] == 128 ? 1 : 0;
+    }
+    EXPECT_EQ(luma, kShared);
+    EXPECT_EQ(chroma, kShared);
+}
